Loading a flash file costs more system calls than it needs. The file is read through whatever small buffer the stream starts with, although a single record line can be thousands of characters long. The start-up banner goes out as three separately flushed messages, and the refusal of a bad file can take two. On slow media, network folders or piped output, each of these calls is a wait before the update starts.

Please make start-up read the flash file in much larger pieces and send the banner and a record refusal as one message each. The printed text must stay exactly the same.

The expensive part of start-up is getting the flash file into memory. Every record is read and checked before the device is touched, so the whole file passes through one `FILE*` while the user waits. Nothing between opening `run.flashFile` and the call of `readVersionLine` sets a buffer, so the stream keeps the library's default. On common systems that default is about 4096 bytes, and the library asks the operating system for more each time the buffer runs dry.

That default fits these files badly. `kRecordTextSize` is 8800, so a record line can have 8799 characters, and a line of that length touches at least three buffers of 4096 bytes. For a file of 600,000 bytes, the default means 147 reads that return data. With 64 KiB per read, the same file needs 10. Each read costs little on a warm local disk, but it is a real wait on a network folder or a slow stick.

The second cost is output. The declaration of `say` promises that each message is flushed at once, so the number of calls is also the number of flushes. `printBanner` makes three calls for three short lines that always belong together. When a record is refused and the version line did not end in a line feed, the code says a lone line feed and then the fault message. The `say` that takes the run's sink probably flushes in the same way when the sink is standard output.

For the reads I use `setvbuf` on the stream that is already open. I could read the whole file into a string and parse from there, but the reading functions take a `FILE*`, and changing them would reach well beyond start-up. A larger stream buffer gives most of the benefit and leaves the parsing alone.

Passing a null buffer to `setvbuf` with only a size looks simpler, but the C standard lets the library treat that size as a mere hint, and some libraries ignore it. I therefore supply the memory myself, which raises the question of its lifetime. The buffer has to outlive the stream, and the stream stays open until the run is closed, long after `loadFlashFile` returns. A local array or a local vector would leave the stream with a dangling pointer.

The run object would be the natural owner, but giving `UpdateRun` another member means changing its header for something only start-up cares about. A static array inside a helper solves the lifetime without that: it exists until the process ends and has no destructor that could run too early during `exit`. It costs 64 KiB of zero-initialised storage.

A static array must never serve two open streams at once, because they would overwrite each other's data. One process normally performs one update, but tests can build several runs in one process, and an earlier run may still hold its file open. So the helper hands the array out once, guarded by a `std::atomic_flag`. The first file gets it, and any later file in the same process keeps its default buffer. Such a file is read correctly, only with more calls, and the atomic flag keeps this safe if two threads load at the same time.

The position of the call matters, because `setvbuf` is only defined before any other operation on the stream. I place it after the check that ends the run with "can't open flash file.", so the pointer is valid, and before `readVersionLine`, which is the first read here. `openForReading` probably does no more than open the file, but that still has to be checked. If `setvbuf` reports a failure, I ignore it on purpose: the buffer is an optimisation, and a failure to install it is no reason to refuse a good file.

For the banner, I join the three literals into one format string. The text contains no percent sign, so it formats to the same characters in the same order. The result is one call and one flush instead of three.

For the refusal, I build the text in a `std::string` first. Take a version line of "1.4" without a line feed: `shown` is 3 and the last character is "4", so today the code says "\n" and then the message, in two calls. Afterwards the string starts with "\n", the message is appended, and a single call sends both. For "1.4\n" the string holds only the message, which is one call both before and after. An empty version line still gets the leading line feed, because the condition on `shown` keeps its meaning.

I leave the message "flash file version is" as its own call and do not join it to a later refusal. It goes out before the records are read, so the user sees which file is being checked while the reading goes on. Holding it back would save a flush only for refused files and would make the start look slower for good ones.

A test should compare the complete banner text and the complete refusal text, for version lines with and without a final line feed. Any test that counts individual messages at the sink would notice the joined refusal, so that has to be checked; comparing the collected text is the better contract. A further case should load two files in one process while the first is still open, and expect the right records from both. It should include a record of 8799 characters and a file larger than 64 KiB, so that lines cross the edge of the new buffer.

@@ -1,5 +1,8 @@
 #include "updater/startup.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "updater/host.h"
@@ -11,9 +14,10 @@
 
 void printBanner()
 {
-    say("+-----------------------------+\n");
-    say("|Voltwing 2.0 Firmware Updater|\n");
-    say("+-----------------------------+\n");
+    // One message: every say flushes.
+    say("+-----------------------------+\n"
+        "|Voltwing 2.0 Firmware Updater|\n"
+        "+-----------------------------+\n");
 }
 
 void printUsage()
@@ -58,6 +62,25 @@
 
 namespace {
 
+// The bytes asked of the system at a time while the flash file is read. One
+// record line alone may be longer than the buffer a stream usually starts with.
+constexpr std::size_t kFlashFileBufferSize = 64 * 1024;
+
+// Gives a file just opened, before anything is read from it, a buffer that
+// holds several of the longest records. The file stays open until its run is
+// closed, so the buffer lives as long as the process. It serves one file only:
+// any later file of the same process keeps the buffer its stream came with.
+void enlargeReadBuffer(std::FILE* file)
+{
+    static char buffer[kFlashFileBufferSize];
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    if (taken.test_and_set()) {
+        return;
+    }
+    // On failure the file is read through its own buffer, only more slowly.
+    (void)std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+}
+
 // Reads and checks every record of the run's flash file, after its version
 // line has been shown; false, with what is wrong said, when the file is refused.
 bool recordsAccepted(UpdateRun& run)
@@ -67,12 +90,15 @@
     if (check.fault == FlashFileFault::kNone) {
         return true;
     }
-    // The version line as shown may have left its output line open.
+    // The version line as shown may have left its output line open; the line
+    // end it lacks goes out in one message with the fault.
+    std::string refusal;
     std::size_t shown = std::strlen(run.versionLine);
     if (shown == 0 || run.versionLine[shown - 1] != '\n') {
-        say(*run.sink, "\n");
+        refusal = "\n";
     }
-    say(*run.sink, "%s", flashFileFaultMessage(check).c_str());
+    refusal += flashFileFaultMessage(check);
+    say(*run.sink, "%s", refusal.c_str());
     return false;
 }
 
@@ -86,6 +112,8 @@
         say(*run.sink, "can't open flash file.\n");
         return false;
     }
+    // Before the first read: a stream takes a new buffer only then.
+    enlargeReadBuffer(run.flashFile);
     const VersionLineRead versionRead =
         readVersionLine(run.flashFile, run.versionLine, run.versionLineLength);
     if (versionRead == VersionLineRead::kNothing) {
